A database dump fails to replay when the source once had an AUTOINCREMENT table that has since been dropped: it clears sqlite_sequence, which the new file does not have. Such a dump should replay without errors, and dumps of databases with AUTOINCREMENT tables should keep restoring their counters.

DumpDatabase decides whether to write the counters by asking sqlite_schema for a row named sqlite_sequence. That is the wrong question. SQLite creates sqlite_sequence with the first AUTOINCREMENT table and keeps it for the life of the file, even after every such table is dropped. The file that replays the dump gets sqlite_sequence only if the dump itself creates an AUTOINCREMENT table. Take a source where a(id INTEGER PRIMARY KEY AUTOINCREMENT) was dropped and only b(id INTEGER PRIMARY KEY) remains. At present sequence.Step() yields a row, so the dump contains DELETE FROM sqlite_sequence; and replaying it into an empty file fails there with a missing table. A replay that stops at the first error never reaches COMMIT.

The condition has to come from the tables being dumped. sqlite3_table_column_metadata reports an autoincrement flag per column, and the loop already has each table's insertable columns, so I can ask there and remember the answer. An INTEGER PRIMARY KEY cannot be a generated column, so the insertable columns always include the one that matters. Virtual tables leave the loop before that point, so they are not asked. With the source above, b reports no such column and the DELETE is not written. If a still exists, its id column sets the flag, and the DELETE and the counter rows are written as they are now.

Two shortcuts look simpler but are wrong. Writing the section only when sqlite_sequence has rows breaks a database whose owner cleared the counters: replaying the table's INSERT statements creates a counter again, and the DELETE is what removes it. Searching the CREATE text for the word AUTOINCREMENT would also match a comment or a string default. Once the flag is known, the catalogue query is redundant, because a source with an AUTOINCREMENT table already has sqlite_sequence. If the metadata call fails, I throw SqlError with the engine's message, since ignoring the failure could silently lose the counters.

A test should create and drop an AUTOINCREMENT table beside an ordinary one, dump, and check that the text replays into an empty file and does not mention sqlite_sequence. A second case should keep an AUTOINCREMENT table, delete its highest row, and check that the replayed counter still equals the source's. A third should clear sqlite_sequence while the table holds rows and check that the replayed file has no counter either.

@@ -75,6 +75,20 @@
   return names;
 }
 
+// Whether one of the table's columns is an AUTOINCREMENT key: only creating
+// such a table makes the engine create sqlite_sequence.
+bool HasAutoincrement(SqlConnection& connection, const QString& table, const QStringList& columns) {
+  sqlite3* db = connection.Handle();
+  for (const QString& column : columns) {
+    int autoincrement = 0;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                                 nullptr, nullptr, nullptr, nullptr, &autoincrement);
+    if (rc != SQLITE_OK) throw SqlError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (autoincrement) return true;
+  }
+  return false;
+}
+
 qint64 DumpRows(SqlConnection& connection, InsertWriter& writer, const QString& table, const QStringList& columns,
                 std::atomic<qint64>& progress) {
   QStringList quoted;
@@ -146,6 +160,7 @@
   writer.Line("PRAGMA foreign_keys=OFF;");
   writer.Line("BEGIN TRANSACTION;");
   ExportResult result;
+  bool autoincrement = false;
   // Triggers come after the rows, so that inserting the rows fires none.
   for (const SchemaObject& object : objects) {
     if (object.type != "table") continue;
@@ -156,9 +171,11 @@
     if (isVirtual) continue;
     const QStringList columns = InsertableColumns(connection, object.name);
     if (!columns.isEmpty()) result.rows += DumpRows(connection, writer, object.name, columns, progress);
+    if (HasAutoincrement(connection, object.name, columns)) autoincrement = true;
   }
-  SqlStatement sequence(connection, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'"));
-  if (sequence.Step()) {
+  // The source keeps sqlite_sequence after its last AUTOINCREMENT table is
+  // dropped; the replayed file has it only when the dump makes such a table.
+  if (autoincrement) {
     // The counters as they were, higher than the rows' keys when rows were deleted.
     writer.Line("DELETE FROM sqlite_sequence;");
     std::atomic<qint64> counters{0};
